The threading tests pass over several promises that the threading library makes. Freeing a running thread is exercised, but no check shows that the free waited. No test makes a reader wait for a writer, and the check that a writer waits for readers can pass before the writer has even begun. Also missing are main-thread calls running at once, a waiting CheckSynchronize, queued methods dropped with their thread, freeing after OnTerminate, single release by an auto-reset event, nested critical sections and most of the thread list. Please pin these down without weakening existing checks, so regressions show.

The weakest spot is the case that frees a looping thread. It starts the thread, waits until `loops` is no longer 0, deletes it and moves on. The comment says that freeing asks the thread to stop and waits for it, yet nothing is asserted after the `delete`. If the library returned from `delete` at once, this part would probably still pass, or crash now and then, and a crash says little about the cause.

I therefore want the body to leave a trace that only a waiting `delete` can guarantee. After its loop the body sleeps for 20 milliseconds and then sets `ended`. Today a `delete` that does not wait yields no failed expectation here. With the new check such a `delete` comes back while `ended` is still false, so `EXPECT_TRUE(ended)` fails. A correct `delete` returns only after the body has finished, when `ended` is true.

The second weakness is how the synchroniser test proves that a writer is waiting. It starts a thread, sleeps for 30 milliseconds and expects `wrote` to be false. On a loaded machine that thread may not have been scheduled within those 30 milliseconds, and then `wrote` is false for the wrong reason. The check never fails wrongly, but it can pass without having tested anything.

I need the same "this thread must be stuck here" check for the critical section, the thread list and more synchroniser cases, so I put it into one small class, `TProbe`. It sets an event just before it calls its body, and `Blocked` waits for that event before sleeping 30 milliseconds and reading the done flag. A small gap remains between the event and the blocking call, but the time a thread takes to start no longer counts against the pause. Copying the sleep into each case would have spread the old weakness.

Member order matters in that class. The thread is declared last, because its body uses the event and the flag, and those must be constructed before the thread starts. The destructor joins the thread if the test has not done so, so a probe that goes out of scope never destroys a joinable `std::thread`, which would end the whole process. `GetsThrough` joins and then answers the flag, which keeps the meaning of the old `EXPECT_TRUE(wrote)` after `writer.join()`.

The opposite direction is missing entirely: a writer that keeps other threads out. I take the write lock twice and release it once, then start one probe that reads and one that writes. Both must be blocked, because the outer write is still held. After the last `EndWrite` both must get through. A synchroniser that dropped the lock at the inner `EndWrite` would pass the nesting calls just above, since they run on a single thread, but it fails here.

There is also the lone reader that asks to write. The existing case has two readers asking at once, where at least one learns that it came late. With a single reader no other writer can come first, so `BeginWrite` must answer true. After that `EndWrite` the thread still holds its read lock, so a writer on another thread has to wait until `EndRead`. I check both, because an upgrade that swallowed the read lock would otherwise go unnoticed.

For `Synchronize` and `Queue`, the library documents that a call from the main thread runs the method at once. A thread object that is never started is enough to test this, because no worker is involved. After the first call the log holds "synchronized", and after the second it holds "synchronized" and "queued", with no main loop in between. An `EAbort` raised inside `Synchronize` must reach the caller, and `CheckSynchronize` must then answer false because nothing was left in the queue. I leave out an exception from `Queue` on the main thread, since its handling is not spelled out as clearly.

`RemoveQueuedEvents` is tested with one thread's method in the queue, so an implementation that emptied the whole queue would satisfy `ran.size()` being 3. I add a second thread, `kept`, which queues its own method before the removal. After both threads are waited for and the queue has been served, `ran` must still have 3 entries and `keptRan` must be true. I do not check which call ran the kept method, because `WaitFor` on the main thread may serve it before `CheckSynchronize` does.

That same possibility shapes the case for methods dropped when their thread is freed. If the main thread did the `delete`, it might serve the queue while waiting, and the method could legitimately run. So I wait until the method is queued and then free the thread from a helper thread that is joined right away. The main thread serves nothing in the meantime, and therefore `CheckSynchronize()` must answer false and `orphanRan` must stay false. For the timeout, a worker queues a method about 20 milliseconds after it is told to go. `CheckSynchronize(5000)` has to answer true with the method run, where a version that ignored its timeout would most likely answer false.

For `FreeOnTerminate`, the present case has no handler, so it shows only that the object goes away within 5000 milliseconds. With `OnTerminate` assigned the worker needs the main thread, so a plain wait on the event would probably deadlock until the timeout. I pump `CheckSynchronize(10)` in a loop limited to 500 rounds instead. The handler records whether it is on the main thread and whether the freed event is still unsignalled. That event is set by the destructor of the test's thread class, so an early free would be caught in the handler. The limit turns a thread that never goes away into a failed expectation.

The auto-reset event is only waited on by one thread today. I add two threads that wait without end and signal once. When `released` becomes nonzero I pause 30 milliseconds and expect exactly 1, then signal again and expect 2 after both joins. The second signal comes only after the first has been consumed, so the two cannot merge into one. An event that released every waiter would most likely give 2 at the first check.

In the critical section, the present check proves that another thread cannot enter while the lock is held twice, and then leaves twice unobserved. I put a probe between the two `Leave` calls: it must be blocked after the first and get through after the second. For the list, the items are `a` and `b` when the `dupError` check runs. Switching to `dupAccept` and adding `b` again must give a count of 3. While the main thread holds `LockList`, a probe that removes `a` must be blocked. After `UnlockList` the count is 2 with `b` first, and after `Clear` it is 0.

I considered putting a time limit on every wait so that a deadlock fails instead of hanging. That is a different concern, and the destructors of threads and probes would still wait for a stuck body, so it would help less than it seems. The cost of these cases is a few hundred milliseconds of deliberate sleeping at most. The checks for something that must not happen depend on those pauses, but a slow machine can only make them less strict, not make them fail.

@@ -28,6 +28,36 @@
 private:
   std::function<void(TLambdaThread&)> FBody;
   TEvent* FFreed;
+};
+
+// A thread that is expected to wait inside its body until the test lets it through.
+class TProbe {
+public:
+  explicit TProbe(std::function<void()> Body)
+      : FThread([this, body = std::move(Body)] {
+          FEntered.SetEvent();
+          body();
+          FDone = true;
+        }) {}
+  ~TProbe() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // Whether the body still waits after it was begun and had time to go on.
+  bool Blocked() {
+    FEntered.WaitFor();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return !FDone;
+  }
+  // Waits for the end of the body; call it once.
+  bool GetsThrough() {
+    FThread.join();
+    return FDone;
+  }
+
+private:
+  TEvent FEntered;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: its body uses the members above
 };
 
 // Runs the main loop's part until the thread has finished.
@@ -63,6 +93,17 @@
   EXPECT_FALSE(t.FatalException());
 }
 
+TEST(ThreadTest, CallsFromTheMainThreadRunAtOnce) {
+  std::vector<std::string> log;
+  TLambdaThread t([](TLambdaThread&) {});  // never started: the calls do not need it to run
+  t.Synchronize([&] { log.push_back("synchronized"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"synchronized"}));
+  t.Queue([&] { log.push_back("queued"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"synchronized", "queued"}));
+  EXPECT_THROW(t.Synchronize([] { throw EAbort("at once"); }), EAbort);
+  EXPECT_FALSE(CheckSynchronize());  // nothing was left for the main loop
+}
+
 TEST(ThreadTest, WaitForOnTheMainThreadServesSynchronizeAndOnTerminate) {
   std::vector<std::string> log;
   struct Receiver : TObject {
@@ -103,10 +144,20 @@
   });
   dropped.Start();
   queued.WaitFor();
+  bool keptRan = false;
+  TEvent keptQueued;
+  TLambdaThread kept([&](TLambdaThread& self) {
+    self.Queue([&keptRan] { keptRan = true; });
+    keptQueued.SetEvent();
+  });
+  kept.Start();
+  keptQueued.WaitFor();
   TThread::RemoveQueuedEvents(&dropped);
   dropped.WaitFor();
+  kept.WaitFor();
   CheckSynchronize();
   EXPECT_EQ(ran.size(), 3u);
+  EXPECT_TRUE(keptRan);  // the methods of other threads stay queued
   SetWakeMainThread(nullptr);
 
   // An exception of a queued method reaches the main loop; the methods after it stay queued.
@@ -124,24 +175,74 @@
   failing.WaitFor();
 }
 
+TEST(ThreadTest, CheckSynchronizeWaitsAndFreeingDropsQueuedMethods) {
+  // With a timeout the main thread waits for a method that has not come yet.
+  TEvent go;
+  bool lateRan = false;
+  TLambdaThread late([&](TLambdaThread& self) {
+    go.WaitFor();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    self.Queue([&lateRan] { lateRan = true; });
+  });
+  late.Start();
+  go.SetEvent();
+  EXPECT_TRUE(CheckSynchronize(5000));
+  EXPECT_TRUE(lateRan);
+  late.WaitFor();
+
+  // The methods of a freed thread are dropped. Another thread frees it: the main thread might
+  // serve the queue while it waits.
+  TEvent queued;
+  bool orphanRan = false;
+  auto* orphan = new TLambdaThread([&](TLambdaThread& self) {
+    self.Queue([&orphanRan] { orphanRan = true; });
+    queued.SetEvent();
+  });
+  orphan->Start();
+  queued.WaitFor();
+  std::thread freeing([orphan] { delete orphan; });
+  freeing.join();
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_FALSE(orphanRan);
+}
+
 TEST(ThreadTest, TerminateFreeOnTerminateAndFatalExceptions) {
   // Freeing a running thread asks it to stop and waits while it is whole.
   std::atomic<int> loops{0};
+  std::atomic<bool> ended{false};
   auto* looping = new TLambdaThread([&](TLambdaThread& self) {
     while (!self.Terminated()) {
       ++loops;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a delete that does not wait
+    ended = true;
   });
   looping->Start();
   while (loops == 0) std::this_thread::yield();
   delete looping;
+  EXPECT_TRUE(ended);
 
   TEvent freed;
   auto* selfFreeing = new TLambdaThread([](TLambdaThread&) {}, &freed);
   selfFreeing->SetFreeOnTerminate(true);
   selfFreeing->Start();
   EXPECT_EQ(freed.WaitFor(5000), wrSignaled);
+
+  // With OnTerminate the thread goes only after the handler has run in the main thread.
+  TEvent freedLater;
+  bool handledOnMain = false, aliveInHandler = false;
+  auto* notifying = new TLambdaThread([](TLambdaThread&) {}, &freedLater);
+  notifying->OnTerminate = TNotifyEvent([&](TObject*) {
+    handledOnMain = InMainThread();
+    aliveInHandler = freedLater.WaitFor(0) == wrTimeout;
+  });
+  notifying->SetFreeOnTerminate(true);
+  notifying->Start();
+  for (int i = 0; i < 500 && freedLater.WaitFor(0) != wrSignaled; ++i) CheckSynchronize(10);
+  EXPECT_EQ(freedLater.WaitFor(0), wrSignaled);
+  EXPECT_TRUE(handledOnMain);
+  EXPECT_TRUE(aliveInHandler);
 
   TLambdaThread failing([](TLambdaThread&) { throw EConvertError("lost"); });
   failing.Start();
@@ -167,6 +268,20 @@
   TEvent autoReset(false, true);
   EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
   EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);  // consumed by the first wait
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    autoReset.WaitFor();
+    ++released;
+  };
+  std::thread w1(waiter), w2(waiter);
+  autoReset.SetEvent();
+  while (released == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(released.load(), 1);  // one signal lets one waiter through
+  autoReset.SetEvent();
+  w1.join();
+  w2.join();
+  EXPECT_EQ(released.load(), 2);
   TSimpleEvent manual;
   EXPECT_EQ(manual.WaitFor(1), wrTimeout);
   manual.SetEvent();
@@ -183,7 +298,13 @@
   other.join();
   EXPECT_FALSE(otherGot);
   cs.Leave();
+  TProbe entering([&] {
+    cs.Enter();
+    cs.Leave();
+  });
+  EXPECT_TRUE(entering.Blocked());  // one Leave does not undo two Enters
   cs.Leave();
+  EXPECT_TRUE(entering.GetsThrough());
 
   TThreadList list;
   int a, b;
@@ -194,6 +315,20 @@
   list.UnlockList();
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add(&b), EListError);
+  list.SetDuplicates(dupAccept);
+  list.Add(&b);
+  EXPECT_EQ(list.LockList()->Count(), 3);
+  TProbe removing([&] { list.Remove(&a); });
+  EXPECT_TRUE(removing.Blocked());  // other threads wait for UnlockList
+  list.UnlockList();
+  EXPECT_TRUE(removing.GetsThrough());
+  TList* locked = list.LockList();
+  EXPECT_EQ(locked->Count(), 2);
+  EXPECT_EQ(locked->First(), static_cast<void*>(&b));
+  list.UnlockList();
+  list.Clear();
+  EXPECT_EQ(list.LockList()->Count(), 0);
+  list.UnlockList();
 }
 
 TEST(SyncObjectsTest, WritersExcludeReadersAndMayReadThemselves) {
@@ -206,6 +341,24 @@
   sync.EndRead();
   sync.EndWrite();
 
+  // Other threads neither read nor write before the outermost EndWrite.
+  EXPECT_TRUE(sync.BeginWrite());
+  EXPECT_TRUE(sync.BeginWrite());
+  sync.EndWrite();
+  TProbe otherReader([&] {
+    sync.BeginRead();
+    sync.EndRead();
+  });
+  TProbe otherWriter([&] {
+    sync.BeginWrite();
+    sync.EndWrite();
+  });
+  EXPECT_TRUE(otherReader.Blocked());
+  EXPECT_TRUE(otherWriter.Blocked());
+  sync.EndWrite();
+  EXPECT_TRUE(otherReader.GetsThrough());
+  EXPECT_TRUE(otherWriter.GetsThrough());
+
   // A writer waits for the readers of other threads.
   TEvent readerIn, readerRelease;
   std::thread reader([&] {
@@ -217,18 +370,26 @@
     sync.EndRead();
   });
   readerIn.WaitFor();
-  std::atomic<bool> wrote{false};
-  std::thread writer([&] {
+  TProbe writer([&] {
     sync.BeginWrite();
-    wrote = true;
     sync.EndWrite();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(writer.Blocked());
   readerRelease.SetEvent();
   reader.join();
-  writer.join();
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(writer.GetsThrough());
+
+  // A lone reader that asks to write is not late, and it still reads after its write.
+  sync.BeginRead();
+  EXPECT_TRUE(sync.BeginWrite());
+  sync.EndWrite();
+  TProbe laterWriter([&] {
+    sync.BeginWrite();
+    sync.EndWrite();
+  });
+  EXPECT_TRUE(laterWriter.Blocked());
+  sync.EndRead();
+  EXPECT_TRUE(laterWriter.GetsThrough());
 
   // Two readers asking to write at once: both get it in turn; the second learns it came late.
   TEvent bothReading;
